DrawVScrollBar and DrawHScrollBar each spell out the same dark backing and bar outline, with the colour and the 30-pixel overrun written twice. Keep that shared start in one place, so the two bars cannot drift apart. What they paint must stay the same.

Both scroll-bar painters begin alike. After building a BarPaint, each fills a rectangle in 0xFF101010 from the top-left corner of info.firstArrow, then outlines info.bar with paint.framePen. The only difference is the axis that gets the extra 30 pixels: DrawVScrollBar adds them to the height and DrawHScrollBar adds them to the width. The explanation of why the backing comes first stands only in the vertical painter. Someone changing the colour or the overrun has to find both copies, and missing one would leave lists and panels with different bars.

I move the fill and the outline into one helper, DrawBacking, placed just before DrawThumb, which already takes the same info, paint and graphics arguments. It also takes a vertical flag, as GetScrollBarParts does, and uses it to choose the side that gets the 30 pixels. Passing an extra width and an extra height would work too, but then the number 30 would remain in both painters. I leave the arrows where they are: their triangles really do differ by direction, and merging them would need a larger change that computes the points from a direction.

The results are the same for both axes. Take a vertical bar 15 wide and 200 high whose first arrow starts at (0, 0): today the fill is 15 by 230 from (0, 0), and with vertical true the helper computes 15 + 0 by 200 + 30. A horizontal bar 200 wide and 15 high gets 230 by 15 today, and with vertical false it gets 200 + 30 by 15 + 0. The overrun stays an unscaled 30 at any resolution, as it is now.

Order matters here, because the outline has to land on top of the dark fill. The helper keeps fill before outline, and both painters call it before drawing any arrow. The public signatures do not change, so callers need no adjustment. A useful test would draw each bar on a canvas larger than the bar and check that the dark colour continues past its end along its own axis but not across it.

@@ -83,6 +83,17 @@
           a(ScaleDpi(4))
     {}
 };
+
+// The dark backing and the bar's outline. The backing starts at the first arrow's top-left corner,
+// covers the whole bar and runs on past its end, so the outlines and arrows drawn after it sit on
+// the dark fill.
+void DrawBacking(const CScrollBarInfo& info, const BarPaint& paint, bool vertical, CGraphics* graphics)
+{
+    const int pastEnd = 30;
+    Fill(graphics, Gdiplus::Color(0xFF101010), info.firstArrow.left, info.firstArrow.top,
+         info.bar.Width() + (vertical ? 0 : pastEnd), info.bar.Height() + (vertical ? pastEnd : 0));
+    Outline(graphics, paint.framePen, info.bar);
+}
 
 void DrawThumb(const CScrollBarInfo& info, const BarPaint& paint, CGraphics* graphics)
 {
@@ -287,11 +298,7 @@
 void DrawVScrollBar(CScrollBarInfo info, CGraphics* graphics)
 {
     const BarPaint paint(info);
-    // The backing starts at the first arrow's top-left corner and covers the whole bar, so the
-    // outlines and arrows drawn after it sit on the dark fill.
-    Fill(graphics, Gdiplus::Color(0xFF101010), info.firstArrow.left, info.firstArrow.top, info.bar.Width(),
-         info.bar.Height() + 30);
-    Outline(graphics, paint.framePen, info.bar);
+    DrawBacking(info, paint, true, graphics);
 
     const int a = paint.a;
     Outline(graphics, paint.framePen, info.firstArrow);
@@ -310,9 +317,7 @@
 void DrawHScrollBar(CScrollBarInfo info, CGraphics* graphics)
 {
     const BarPaint paint(info);
-    Fill(graphics, Gdiplus::Color(0xFF101010), info.firstArrow.left, info.firstArrow.top, info.bar.Width() + 30,
-         info.bar.Height());
-    Outline(graphics, paint.framePen, info.bar);
+    DrawBacking(info, paint, false, graphics);
 
     const int a = paint.a;
     Outline(graphics, paint.framePen, info.firstArrow);
